The Scale benchmark should never publish figures for a depot it did not play. Today it ignores a missing render host and a refused load of scene 0, and goes on to time something else. An exception thrown by a warm-up or measured frame ends the whole program, so the remaining sizes are lost. If no passenger is ever counted, perPassenger_us reads 0.0, which looks like a perfect result. In each of these cases that size should be skipped with a readable reason and no figures, and the later sizes should still run.

Scale already has a way to say that a size cannot be measured. When make_depot.py fails, or when building the runtime or loading the scene throws a DataError, it calls SkipWithError and returns. The trouble is that several other failures do not take that route. Some are silently ignored and some are fatal, and in a benchmark the silent ones are worse, because they still print plausible numbers.

The first silent case is the render host. RenderHost::Create returns null and puts the reason in error when it cannot make a host, but the present code never looks at either. It passes host.get() straight into the builder settings, where a null render pointer is legal and simply means that nothing is drawn. The frames would then be timed without that part of the work, under the same benchmark name. Because the settings ask for neither a window nor an offscreen target, this failure is probably rare here, but the reason is already in a local variable and reporting it costs very little.

The second silent case is LoadScene(0). It reports an invalid index by returning false, not by throwing, so the surrounding catch for DataError does not help. With a build list that holds no scenes, the call is refused, the result is dropped, and the benchmark plays 1,200 warm-up frames and 3,000 measured frames of whatever empty scene the runtime starts with. I want the return value tested, and the message to name the build list, which SceneManager gives through BuildListFile.

The fatal case is runtime->Frame(). The try block ends before the warm-up loop, yet a frame can throw: a scene requested asynchronously is read at the start of a later frame, and a bad file raises DataError from there. The routine scheduler also rethrows whatever a routine threw. Nothing in Scale catches either, so the exception leaves the benchmark function and most likely terminates the process.

Take a depot of 4 copies whose frame with index 700 of the warm-up throws a DataError. Under the present lines the exception escapes Scale, and the sizes 16 and 64 are never tried. Under the new lines the size 4 is skipped with a message that begins "warm-up frame 700: " and continues with the text of the DataError, and the function returns normally, so the library can go on to 16 and 64.

One option is to stretch the existing try block over both loops. I prefer a small helper, PlayFrame, that runs one frame and answers whether it succeeded. It keeps the loops at their present indentation, and it knows which frame failed, which a single outer catch would only know through extra variables. It catches std::exception and not only DataError, because a routine may throw something else. The catch around the builder stays as it is, since DataError is what Build documents and what a bad scene file raises in LoadScene.

The helper sits inside the timed region, so it must not disturb the measurement. It therefore takes the stage as a const char* and the frame index as an int, and builds the message string only in the catch handler. A successful frame adds one call and a try block, with no allocation. The clock is still read immediately before the frame and immediately after it, and the failure test on the bool is negligible next to a frame of the game.

Leaving the measured loop needs some care. After SkipWithError inside the loop over state, the benchmark has to leave that loop itself, so I return directly. That also means a size that fails at measured frame 2,000 sets no counters, which is right: a median over part of the run is not comparable with the others. The early returns destroy runtime before host and folder, because locals are destroyed in reverse order of declaration, and that satisfies the rule that the host outlives the runtime. Whether a runtime always shuts down cleanly after a frame has thrown still has to be checked.

The last case is a run without passengers. Passengers are counted on every 60th frame, so 3,000 frames give 50 samples. If all of them are empty, meanPassengers is 0.0 and the conditional writes 0.0 into perPassenger_us. With a median of 0.5 ms, the present output is 0.5 for median_ms and 0.0 for perPassenger_us, which reads as if passengers cost nothing. Under the new lines the size is skipped with a message saying that no passenger was alive in any sample.

I considered leaving only that one counter out and keeping the median. But each game has had 1,200 frames at a fixed step of 1/60 s, that is 20 s, to get going, and a further 50 s without a single PassengerView strongly suggests that the depot never started. The frame median then describes some other scene, so none of the figures deserve to be kept. The check is deliberately modest: drivers are PassengerView objects too, so a scene with only drivers still passes it.

Once that check has returned early, meanPassengers is known to be positive and the conditional in the perPassenger_us line has no purpose, so a plain division is enough. For a healthy run the arithmetic is unchanged: a median of 2.0 ms with 40 passengers gives 50 µs both before and after. The file comment also gains a short paragraph, so that someone reading the output knows why a size may have an error in place of its figures.

There is little to pin down with a unit test, since this is a benchmark executable. The useful checks are manual ones: an assets folder with an empty scene list should yield a skipped size that names build.json, and a broken scene loaded during the warm-up should yield a skipped size followed by results for the next one. An ordinary run should still print the same five counters for each size.

@@ -6,12 +6,17 @@
 //                    ("perDepot_ms") and by the passengers alive on average ("perPassenger_us")
 //
 // Flat per-depot and per-passenger figures mean the cost grows linearly with the depot.
+//
+// A size whose depots were not really played gives no figures: it is skipped with the reason
+// when there is no render host, when the build has no scene to load, when a frame throws, or
+// when no passenger was alive in any sample. The sizes after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,25 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Plays one frame; false when it threw, with the size skipped and the frame named in the reason.
+// A scene file that cannot be used throws out of the frame that loads it, and so does whatever
+// a routine threw. It runs inside the timed region, so only a failure builds a string.
+bool PlayFrame(engine::core::Runtime& runtime, benchmark::State& state, const char* stage,
+               int index) {
+    try {
+        runtime.Frame();
+        return true;
+    } catch (const std::exception& failure) {
+        Skip(state, std::string(stage) + " frame " + std::to_string(index) + ": " +
+                        failure.what());
+        return false;
+    }
+}
+
 void Scale(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     depot::testing::TempFolder folder("depot-scale-bench");
@@ -52,6 +76,11 @@
     std::string error;
     auto host = engine::render::RenderHost::Create({nullptr, false, {1280, 720}, assets + "/shaders"},
                                                    error);
+    if (host == nullptr) {
+        // The runtime would run without one, but its frames would leave out the render work.
+        Skip(state, "no render host: " + error);
+        return;
+    }
     std::unique_ptr<engine::core::Runtime> runtime;
     try {
         runtime = engine::runtime::RuntimeBuilder({.assets = assets,
@@ -61,13 +90,19 @@
                                                    .render = host.get()})
                       .Register(game::RegisterTypes)
                       .Build();
-        runtime->GetSystem<engine::core::SceneManager>()->LoadScene(0);
+        auto* scenes = runtime->GetSystem<engine::core::SceneManager>();
+        if (!scenes->LoadScene(0)) {
+            Skip(state, scenes->BuildListFile() + ": no scene 0 to play");
+            return;
+        }
     } catch (const engine::core::DataError& failure) {
         state.SkipWithError(failure.what());
         return;
     }
     for (int i = 0; i < WarmUpFrames; ++i) {
-        runtime->Frame();
+        if (!PlayFrame(*runtime, state, "warm-up", i)) {
+            return;
+        }
     }
     std::vector<double> frameMs;
     std::vector<game::depot::PassengerView*> passengers;
@@ -76,7 +111,9 @@
         double seconds = 0.0;
         for (int i = 0; i < MeasuredFrames; ++i) {
             const auto start = Clock::now();
-            runtime->Frame();
+            if (!PlayFrame(*runtime, state, "measured", i)) {
+                return;
+            }
             const double frame = std::chrono::duration<double>(Clock::now() - start).count();
             seconds += frame;
             frameMs.push_back(frame * 1000.0);
@@ -90,11 +127,17 @@
     }
     const double median = Percentile(frameMs, 0.5);
     const double meanPassengers = passengerSum / (MeasuredFrames / 60.0);
+    if (meanPassengers <= 0.0) {
+        // Nobody came in all that time: the frames timed were not those of a running depot.
+        Skip(state, "no passenger alive in any sample of " + std::to_string(MeasuredFrames) +
+                        " measured frames");
+        return;
+    }
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["passengers"] = meanPassengers;
     state.counters["perDepot_ms"] = median / copies;
-    state.counters["perPassenger_us"] = meanPassengers > 0.0 ? median * 1000.0 / meanPassengers : 0.0;
+    state.counters["perPassenger_us"] = median * 1000.0 / meanPassengers;
     runtime.reset();
 }
 
